In a right-to-left layout the recipe facts card still runs from left to right. The first fact sits at the left, the desktop frame hugs the left edge, marks stand left of their texts, and the tune icon follows the servings value on the right. The whole card should mirror there on both faces: first fact at the right, marks right of the texts, tune icon left of the value, with hover and clicks landing on the boxes as drawn. factRects() keeps its fact order. Left-to-right layouts must look and measure as they do today.

The card places everything by physical left. On desktop factRects() starts x at 0 and adds each fact's width, and on touch it puts fact i at share * i. Neither branch asks the widget for its layout direction, so a card under a right-to-left parent shows preparation time at the left, where a reader who starts at the right expects the last fact.

The inside of each box has the same bias. paintEvent() starts at box.left() + kSidePadding, draws the mark there, moves x past it for the texts, and puts the tune icon at valueBox.right() + kTuneGap. The divider is drawn at box.left() for every fact after the first. The desktop frame is built from 0 to rects.last().right(), which only describes the row when the last fact is the rightmost one.

The texts add a subtler problem. They are drawn with Qt::AlignLeft, which Qt treats as the leading side unless Qt::AlignAbsolute is also given. When the painter draws a label as right-to-left text, the label moves to the right end of its rectangle, while the mark stays at the left and the value sits in a rectangle no wider than itself. Label and value then stand at opposite ends, so mirroring the boxes alone is not enough.

My approach is to keep computing positions from left to right, as the present arithmetic does, and to reflect the result at the end. A small helper, mirrored(), reflects a rectangle between the left and right edges of an area. factRects() uses it with the widget's own rectangle, and the parts of a fact use it with the fact's box. The alternative is a second set of additions and subtractions for each mark, text and icon. Every later change of a gap would then have to be made twice, and the two versions could drift apart unnoticed.

Setting a mirroring transform on the painter looks shorter, but it would also flip the glyphs and icons, and it would do nothing for hit-testing. factAt() works on the rectangles from factRects(), so mirroring those moves the hover and the click together with the drawing. The mouse handlers need no knowledge of direction at all.

For the inside of a box I want the positions as data before anything is drawn. layOutFact() therefore returns a FactLayout with rectangles for the mark, label, value and tune icon, plus the two texts after elision. paintEvent() then only picks colours and fonts and draws. The arithmetic is the one that paintEvent() does now, and the reflection happens once, over all four rectangles, as the last step. A part that the face or the fact lacks stays an empty rectangle, and reflecting it leaves it empty.

Since the layout now lives in a function of its own, the room for the mark and the room for the tune icon would be written out both there and in measureFact(). I give each one small function, markRoom() and tuneRoom(), and use them on both sides. Measuring and placing have to agree on these numbers, otherwise a desktop value is cut although its box was sized for it. The measured widths stay the same in both directions.

Take a touch card 360 wide with three facts. Today the boxes start at 0, 120 and 240 in either direction. With the new lines a left-to-right card gives the same three values, and a right-to-left card gives 240, 120 and 0, still in fact order. A click at x = 60 in the right-to-left card now lands on the third fact. Today it lands on the first one, so if the third fact is the servings, the click runs nothing.

For the desktop face take a servings box from 0 to 107 with a value 40 wide. The mark takes 12 to 30, the value 38 to 78 and the tune icon 82 to 95. Mirrored in the same box, the mark takes 77 to 95, the value 29 to 69 and the tune icon 12 to 25. The padding of 12 at both ends and the gaps of 8 and 4 survive, because a reflection keeps widths and distances.

The frame has to follow as well. If the desktop card is ever wider than its facts, the row belongs at the right edge in a right-to-left layout, so a frame that starts at 0 would be wrong. The union of the first and the last box describes the row in both directions. From left to right it is again the rectangle from 0 to the right edge of the last box, so the outline there does not move.

For text alignment I choose the side from the widget's direction and add Qt::AlignAbsolute, so the painter does not turn it a second time. The reading order inside a text is a separate question. In a right-to-left layout I set the painter to Qt::LayoutDirectionAuto, so each text takes its base direction from its own letters. A value such as "45 min" then keeps the number in front, where a forced right-to-left base would show the unit first. In a left-to-right layout I leave the painter's direction alone.

Two edge cases deserve a look. A touch share narrower than its padding still gives the texts a width of 0 rather than a negative one, and the reflected rectangle is also 0 wide. On an edge shared by two boxes factAt() returns the first match in fact order. Today that is always the left fact. In a mirrored card it is the right one, so the comment there has to speak of the earlier fact instead.

If the direction changes while the card is on screen, nothing stored goes stale. The hovered value is an index into the facts, the stored widths do not depend on direction, and the rectangles are computed on each call. QWidget probably schedules the repaint itself when its layout direction changes, which still has to be checked.

The existing tests read factRects() on ordinary cards and should pass as they are, because nothing is reflected unless isRightToLeft() holds. New tests should set Qt::RightToLeft on the card and pin that the touch boxes are the left-to-right ones reflected in the card's width, and that the first desktop box ends at the right edge. They should also check that sizeHint() is equal in both directions, and that a click in the servings box runs the action while a click at its former place does not, when there are at least two facts. The positions inside a box can be checked with a rendered image if someone wants that level of detail.

@@ -3,6 +3,8 @@
  * row of boxes. factRects() is the one source of geometry: painting and the mouse handlers both go
  * through it, so a hover or click lands on the box that is drawn. On desktop the boxes come from
  * measured text widths, which are stored per font; on touch they are equal shares of the width.
+ * All positions are worked out from left to right; in a right-to-left layout the boxes are then
+ * reflected in the card, and the parts of a fact in its box.
  * Moving the mouse sets the hovered index, which the next paint reads, and a left release runs the
  * servings action.
  */
@@ -54,6 +56,74 @@
     return desktop ? kDesktop : kTouch;
 }
 
+// Width the mark and its gap take before the texts; 0 on a face without marks.
+double markRoom(const Face& face)
+{
+    return face.markSize > 0 ? face.markSize + face.markGap : 0;
+}
+
+// Width the tune icon and its gap take after the value; 0 for a fact without an action.
+double tuneRoom(const Face& face, bool hasAction)
+{
+    return hasAction ? kTuneGap + face.tuneSize : 0;
+}
+
+// The rectangle reflected between the left and right edges of the area: what stood 12 from the
+// left edge stands 12 from the right one.
+QRectF mirrored(const QRectF& rect, const QRectF& area)
+{
+    return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Where the parts of one fact stand, and its texts as cut for their room. The rectangle of a part
+// that the face or the fact does not have is empty.
+struct FactLayout {
+    QRectF mark;
+    QRectF label;
+    QRectF value;
+    QRectF tune;
+    QString labelText;
+    QString valueText;
+};
+
+FactLayout layOutFact(const RecipeMetaInfoCard::Fact& fact, const QRectF& box, const Face& face,
+    const QFontMetricsF& labelMetrics, const QFontMetricsF& valueMetrics, bool rightToLeft)
+{
+    FactLayout parts;
+    const double start = box.left() + kSidePadding;
+    if (face.markSize > 0) {
+        const double markTop = box.top() + (box.height() - face.markSize) / 2;
+        parts.mark = QRectF(start, markTop, face.markSize, face.markSize);
+    }
+
+    const double x = start + markRoom(face);
+    const double textHeight = labelMetrics.height() + face.lineGap + valueMetrics.height();
+    const double top = box.top() + (box.height() - textHeight) / 2;
+    // A narrow touch share can be smaller than its padding; the text then gets no width instead
+    // of a negative one.
+    const double textWidth = std::max(0.0, box.right() - kSidePadding - x);
+    parts.labelText = labelMetrics.elidedText(QLocale().toUpper(fact.label), Qt::ElideRight, textWidth);
+    parts.label = QRectF(x, top, textWidth, labelMetrics.height());
+
+    // The icon's room is taken off before the value is cut, so the icon stays visible. In a touch
+    // box of 120 the text has 96, and the servings value 96 - 18 = 78.
+    const double valueRoom = std::max(0.0, textWidth - tuneRoom(face, fact.hasAction));
+    parts.valueText = valueMetrics.elidedText(fact.value, Qt::ElideRight, valueRoom);
+    // As wide as the text after cutting, which puts the icon right behind the last letter.
+    parts.value = QRectF(x, top + labelMetrics.height() + face.lineGap,
+        valueMetrics.horizontalAdvance(parts.valueText), valueMetrics.height());
+    if (fact.hasAction) {
+        parts.tune = QRectF(parts.value.right() + kTuneGap, parts.value.center().y() - face.tuneSize / 2,
+            face.tuneSize, face.tuneSize);
+    }
+
+    if (rightToLeft) {
+        for (QRectF* part : {&parts.mark, &parts.label, &parts.value, &parts.tune})
+            *part = mirrored(*part, box);
+    }
+    return parts;
+}
+
 } // namespace
 
 RecipeMetaInfoCard::RecipeMetaInfoCard(
@@ -127,14 +197,11 @@
     const Face& face = faceOf(m_desktop);
     const QFontMetricsF label(labelFont());
     const QFontMetricsF value(valueFont());
-    double valueWidth = value.horizontalAdvance(fact.value);
-    if (fact.hasAction)
-        valueWidth += kTuneGap + face.tuneSize;
+    const double valueWidth = value.horizontalAdvance(fact.value) + tuneRoom(face, fact.hasAction);
     // Measured in capitals because paintEvent() draws it so; the catalogue's spelling would come
     // out too narrow.
     const double text = std::max(label.horizontalAdvance(QLocale().toUpper(fact.label)), valueWidth);
-    const double mark = face.markSize > 0 ? face.markSize + face.markGap : 0;
-    return std::ceil(kSidePadding * 2 + mark + text);
+    return std::ceil(kSidePadding * 2 + markRoom(face) + text);
 }
 
 double RecipeMetaInfoCard::cardHeight() const
@@ -162,7 +229,8 @@
 
 // On touch a width of 360 with three facts gives boxes of 120 at 0, 120 and 240. On desktop the
 // boxes run from the left edge at their own widths, and width beyond the last one belongs to no
-// fact.
+// fact. A right-to-left layout reflects them in the card: the touch boxes then stand at 240, 120
+// and 0, and the desktop boxes run from the right edge. The list is in fact order either way.
 QList<QRectF> RecipeMetaInfoCard::factRects() const
 {
     QList<QRectF> rects;
@@ -174,11 +242,16 @@
             rects.append(QRectF(x, 0, w, h));
             x += w;
         }
-        return rects;
-    }
-    const double share = m_facts.isEmpty() ? 0 : double(width()) / m_facts.size();
-    for (qsizetype i = 0; i < m_facts.size(); ++i)
-        rects.append(QRectF(share * i, 0, share, h));
+    } else {
+        const double share = m_facts.isEmpty() ? 0 : double(width()) / m_facts.size();
+        for (qsizetype i = 0; i < m_facts.size(); ++i)
+            rects.append(QRectF(share * i, 0, share, h));
+    }
+    if (isRightToLeft()) {
+        const QRectF card(rect());
+        for (QRectF& box : rects)
+            box = mirrored(box, card);
+    }
     return rects;
 }
 
@@ -192,8 +265,8 @@
     return colors.ink;
 }
 
-// QRectF counts its edges as inside, so a point on a shared edge goes to the left fact. Returns -1
-// outside all boxes.
+// QRectF counts its edges as inside, so a point on a shared edge goes to the earlier fact: the left
+// one, or the right one in a right-to-left layout. Returns -1 outside all boxes.
 int RecipeMetaInfoCard::factAt(const QPointF& point) const
 {
     const QList<QRectF> rects = factRects();
@@ -214,7 +287,8 @@
     const AppColors colors = appColors(this);
     const Face& face = faceOf(m_desktop);
     const QList<QRectF> rects = factRects();
-    const QRectF frame = m_desktop ? QRectF(0, 0, rects.last().right(), height()) : QRectF(rect());
+    // The first and the last box span the row, whichever of them is the left one.
+    const QRectF frame = m_desktop ? rects.first().united(rects.last()) : QRectF(rect());
 
     QPainterPath outline;
     // A 1 px pen is centred on its path; moved in by half a pixel, the line fills whole pixels and
@@ -229,49 +303,41 @@
     const QFontMetricsF labelMetrics(labelFont);
     const QFontMetricsF valueMetrics(valueFont);
     const qreal ratio = devicePixelRatioF();
+    const bool rightToLeft = isRightToLeft();
+    // Absolute, or the painter would turn the side once more for right-to-left text.
+    const Qt::Alignment textSide = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    // Each text then reads in the direction of its own letters, so "45 min" keeps its number first.
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     for (qsizetype i = 0; i < m_facts.size(); ++i) {
         const Fact& fact = m_facts[i];
         const QRectF box = rects[i];
         if (i > 0) {
+            // The edge shared with the fact before.
+            const double edge = rightToLeft ? box.right() : box.left();
             painter.setPen(QPen(color::withOpacity(colors.ink, 0.09), 1));
-            painter.drawLine(QPointF(box.left(), kDividerInset), QPointF(box.left(), height() - kDividerInset));
+            painter.drawLine(QPointF(edge, kDividerInset), QPointF(edge, height() - kDividerInset));
         }
         if (fact.hasAction && m_hovered == i) {
             QPainterPath hover;
             hover.addRoundedRect(box, kRadius, kRadius);
             painter.fillPath(hover.intersected(outline), color::withOpacity(colors.ink, 0.05));
         }
-        double x = box.left() + kSidePadding;
-        const double right = box.right() - kSidePadding;
-        const double textHeight = labelMetrics.height() + face.lineGap + valueMetrics.height();
-        const double top = (height() - textHeight) / 2;
-        if (face.markSize > 0) {
+        const FactLayout parts = layOutFact(fact, box, face, labelMetrics, valueMetrics, rightToLeft);
+        if (!parts.mark.isEmpty()) {
             const QColor tint = fact.hasAction ? colors.accent : colors.inkMuted;
             const QPixmap mark = AppIcons::pixmap(fact.mark, int(face.markSize), tint, ratio);
-            painter.drawPixmap(QPointF(x, (height() - face.markSize) / 2), mark);
-            x += face.markSize + face.markGap;
-        }
-        // A narrow touch share can be smaller than its padding; the text then gets no width
-        // instead of a negative one.
-        const double textWidth = std::max(0.0, right - x);
+            painter.drawPixmap(parts.mark.topLeft(), mark);
+        }
         painter.setFont(labelFont);
         painter.setPen(colors.inkMuted);
-        const QString label = labelMetrics.elidedText(QLocale().toUpper(fact.label), Qt::ElideRight, textWidth);
-        painter.drawText(QRectF(x, top, textWidth, labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-
-        // The icon's room is taken off before the value is cut, so the icon stays visible. In a
-        // touch box of 120 the text has 96, and the servings value 96 - 18 = 78.
-        const double tune = fact.hasAction ? kTuneGap + face.tuneSize : 0;
+        painter.drawText(parts.label, textSide, parts.labelText);
         painter.setFont(valueFont);
         painter.setPen(valueColor(fact));
-        const QString value = valueMetrics.elidedText(fact.value, Qt::ElideRight, std::max(0.0, textWidth - tune));
-        const double valueTop = top + labelMetrics.height() + face.lineGap;
-        // As wide as the text after cutting, which puts the icon right behind the last letter.
-        const QRectF valueBox(x, valueTop, valueMetrics.horizontalAdvance(value), valueMetrics.height());
-        painter.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter, value);
+        painter.drawText(parts.value, textSide, parts.valueText);
         if (fact.hasAction) {
             const QPixmap mark = AppIcons::pixmap(QStringLiteral(":/icons/tune.svg"), int(face.tuneSize), colors.accent, ratio);
-            painter.drawPixmap(QPointF(valueBox.right() + kTuneGap, valueBox.center().y() - face.tuneSize / 2), mark);
+            painter.drawPixmap(parts.tune.topLeft(), mark);
         }
     }
 }
